The screen bench times how long a large list takes to open, then stops, so nothing tells us whether the list stays smooth once someone scrolls it. A slow row delegate can go unnoticed that way. Please add an optional `--scroll` switch, usable for the full run and with `--screen`. After the opening figures it should scroll the rows from first to last, a page at a time, and report `scroll_ms`, the typical time the event loop is held for a page, and `scroll_block_ms`, the longest. Without the switch, the output must stay as it is.

The bench prints two figures per screen today: `open_ms` from `firstFrame` and `block_ms` from `longest`. Both describe the opening only. Once they are printed, stdout is flushed and the child ends. A list of thousands of rows paints one viewport in that time, so a row that is expensive to paint further down never enters a figure.

That gap matters because `ui::RowsView` paints only what is exposed. Opening cost and scrolling cost are therefore separate properties: a change to a delegate can leave `open_ms` alone and still make each page slow. The bench already has a settled screen with every row in place, so that is the natural moment to take the second measurement.

I make it opt-in through `--scroll`. Walking a list of 10000 rows takes many pages, which lengthens a full run noticeably, and whoever reads the present output expects two figures per screen. With the switch absent, the child prints the same two lines and the parent passes the same arguments and waits the same 180 s.

The quantity I want is the one `block_ms` already uses: the longest gap between two turns of a 0 ms timer. The alternative is the time from moving the scroll bar to the painted frame, in the manner of `open_ms`. For a single page that time probably includes whatever the platform waits before it delivers a paint, and such a wait could hide a difference of a few milliseconds in the delegate. The held time contains only work done on the event loop.

Since both phases need the same arithmetic, I move `clock`, `last` and `longest` into a small class, `LoopTurns`. Its `turn()` does what the probe's first three statements do now and returns the same `now`. Its `start()` stands where `clock.start()` stands, just before the screen is built, so `block_ms` still includes construction and the push. A second copy of the arithmetic would work too, but the two figures could then drift apart in meaning.

The scrolling itself goes into `ScrollWalk`. It moves the scroll bar by `pageStep()`, waits until the rows have painted, stores the longest gap seen since the move, and moves on. The move happens inside a timer turn after that turn's time is taken, so the cost of `setValue` falls into the new page's gap together with the paint. The page is complete only on a later turn, when the paint has been handled.

Take a scroll bar with a page step of 800 and a maximum of 3000, starting at 0. The walk visits 800, 1600 and 2400, and then asks for 3200, which the bar clamps to 3000. That makes four pages. If they hold the loop for 4, 6, 30 and 5 ms, the sorted values are 4, 5, 6 and 30. `scroll_ms` takes the element at index 2 and prints 6.00, while `scroll_block_ms` prints 30.00. For an even count the median is the upper of the two middle values, which is precise enough here.

I choose the median rather than the mean for the typical page because one long hold should show in `scroll_block_ms` and not blur the other figure as well. The median says whether every page has become slower, and the maximum says whether a single page stutters.

Not every page is certain to repaint the rows. The last move may be a short remainder that exposes only a margin below them, and on a page that scrolls as a whole, other content may fill the viewport. Waiting for a paint alone could therefore hang. A page also counts as complete after 100 ms without a paint, and its held time is stored all the same, because the loop really was free or busy for that long.

Rows of differing heights need care. `RowsView` measures those in slices across turns, and the content height changes meanwhile. I let the walk wait for `allRowsMeasured()` before it moves at all, so the slices don't mix with the paint cost. For uniform rows that is true at once. This requires `rowsWidget` to be a `QPointer<ui::RowsView>` instead of a `QPointer<QWidget>`, which suits the `rowsView()` and `messageView()` accessors, since they return that type. A conversation may open at its newest message, so the walk first goes to the top, and that jump is not counted as a page.

Finding the right scroll bar is the other subtle point. `Services` can show all its rows at full height so that the page around the card scrolls, and then the scroll area next to the rows has nothing to scroll. `scrollBarOf` walks outwards from the rows and takes the first area whose vertical range is not empty. If there is none, for instance with three rows in a tall window, the child prints the opening figures, says on stderr that there is nothing to scroll, and returns 1. A requested figure that cannot be taken should not vanish silently.

The argument loop has to change as well. It runs while `i + 1 < argc`, because both present options take a value. With `--screen dns --rows 500 --scroll`, `argc` is 6 and the loop stops after index 4, so a trailing switch at index 5 is never looked at, and the child prints two lines. The new loop visits every index, accepts `--scroll` anywhere, and reads a value only when one follows. The same command then prints four lines. A lone `--scroll` reaches the parent mode, which hands it to each child.

The time limits must stay ordered. The parent waits 180 s because the child may take up to 120 s to settle. The walk gets a cap of its own, also 120 s, so with the switch the two caps together come to 240 s, and the parent waits 300 s. If the walk hits its cap, the child reports that the last row was never reached and returns 1, which the parent already treats as a failed case. I considered skipping pages on long lists to stay within 180 s, but then a slow row could lie between two stops.

A check of this should pin down four things: a run without the switch prints exactly `open_ms` and `block_ms`; one with it adds `scroll_ms` and `scroll_block_ms`, the second never below the first; the position of `--scroll` among the arguments makes no difference; and a list that fits its window fails with the message on stderr. The parent probably relabels any line made of a name and a value, so the new figures should get their screen and row count without further work, but that is worth confirming in a full run.

@@ -4,10 +4,14 @@
 // from the push until every row is in and painted (and a moment beyond, for
 // work that follows). "signin" instead shows the main screen of a signed-in
 // account with many products and measures its longest block until the
-// dashboard settled. Each run is a process of its own.
+// dashboard settled. With --scroll the rows are then scrolled from the first
+// to the last, a page at a time: the time the event loop was held for a page,
+// as the median of all pages and for the worst one. Each run is a process of
+// its own.
 //
 //   tavrel_screen_bench                        every screen at both sizes, one line per figure
 //   tavrel_screen_bench --screen S --rows N    the figures of one: open_ms, block_ms
+//   either of them with --scroll               also scroll_ms (median), scroll_block_ms (longest)
 
 #include "backend_process.h"
 #include "bench_session.h"
@@ -43,12 +47,16 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QProcess>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -172,10 +180,138 @@
     }
 };
 
+// The event loop as a 0 ms timer sees it: the longest gap between two turns is the longest time the
+// loop was held. Opening and scrolling are both measured with it, so their figures compare.
+class LoopTurns {
+public:
+    void start()
+    {
+        m_clock.start();
+        m_last = 0;
+        m_longest = 0;
+    }
+    // To be called on each turn. Gives the time since start in nanoseconds.
+    qint64 turn()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+        return now;
+    }
+    // The longest gap since start or the last forget, in nanoseconds.
+    qint64 longest() const { return m_longest; }
+    // Looks for the longest gap anew, from the last turn on.
+    void forget() { m_longest = 0; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+};
+
+// The scroll bar that moves the rows: that of the innermost scroll area around them that has
+// something to scroll. Where a whole page scrolls, the area next to the rows has an empty range and
+// the search goes on outwards. nullptr when everything fits.
+QScrollBar *scrollBarOf(const QWidget *rows)
+{
+    for (QWidget *w = rows->parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (!area)
+            continue;
+        QScrollBar *bar = area->verticalScrollBar();
+        if (bar->maximum() > bar->minimum())
+            return bar;
+    }
+    return nullptr;
+}
+
+// Scrolls the rows from the first to the last, a page at a time, and keeps for each page the longest
+// time the event loop was held between the move and the turn after the rows were painted.
+class ScrollWalk {
+public:
+    enum class End { LastRow, NothingToScroll, TimedOut };
+
+    // Returns once the scroll bar is at its end, or after kCapMs.
+    End run(ui::RowsView *rows, const PaintCounter &painted)
+    {
+        QScrollBar *const bar = scrollBarOf(rows);
+        if (!bar)
+            return End::NothingToScroll;
+
+        enum class Phase { Measuring, ToTop, Paging };
+        Phase phase = Phase::Measuring;
+        End end = End::TimedOut;
+        LoopTurns turns;
+        qint64 movedAt = 0;
+        int paintsBefore = 0;
+        QEventLoop loop;
+        QTimer probe;
+        probe.setInterval(0);
+        // Moves within a turn whose time is already taken, so the cost of the move itself falls
+        // into the gap of the new page.
+        auto moveTo = [&](int value, qint64 now) {
+            paintsBefore = painted.paints;
+            movedAt = now;
+            turns.forget();
+            bar->setValue(value);
+        };
+        QObject::connect(&probe, &QTimer::timeout, [&] {
+            const qint64 now = turns.turn();
+            // Rows of differing heights are measured in slices, which change the range and would
+            // mix with the cost of painting.
+            if (phase == Phase::Measuring) {
+                if (rows->allRowsMeasured()) {
+                    phase = Phase::ToTop;
+                    moveTo(bar->minimum(), now);
+                }
+                return;
+            }
+            // A move need not paint the rows: the last one may only show the margin below them.
+            if (painted.paints == paintsBefore && now - movedAt < kPageWaitNs)
+                return;
+            // The way to the first row is no page of the walk.
+            if (phase == Phase::Paging)
+                m_holds.push_back(turns.longest());
+            // The range is read at every page, as a late layout may still change it.
+            if (bar->value() >= bar->maximum()) {
+                end = m_holds.empty() ? End::NothingToScroll : End::LastRow;
+                loop.quit();
+                return;
+            }
+            phase = Phase::Paging;
+            moveTo(bar->value() + bar->pageStep(), now);
+        });
+        QTimer::singleShot(kCapMs, &loop, &QEventLoop::quit);
+        turns.start();
+        probe.start();
+        loop.exec();
+        probe.stop();
+        return end;
+    }
+
+    // Both only after a run that ended at the last row, which has at least one page.
+    // The median page; the upper one of the middle two when their number is even.
+    double medianMs() const
+    {
+        std::vector<qint64> holds = m_holds;
+        const auto middle = holds.begin() + std::ptrdiff_t(holds.size() / 2);
+        std::nth_element(holds.begin(), middle, holds.end());
+        return double(*middle) / 1e6;
+    }
+    double longestMs() const { return double(*std::max_element(m_holds.begin(), m_holds.end())) / 1e6; }
+
+private:
+    // How long a page waits for a paint of the rows before the walk goes on.
+    static constexpr qint64 kPageWaitNs = 100'000'000;
+    static constexpr int kCapMs = 120000;
+
+    std::vector<qint64> m_holds; // nanoseconds, one per page
+};
+
 // Starts the fake backend child before the QApplication exists, registering only the routes this
 // screen needs beside auth/check. An unknown screen name gets only auth/check and is rejected
-// further down.
-int runOne(const QString &screenName, int rows, int argc, char **argv)
+// further down. With scroll the settled rows are scrolled through as well.
+int runOne(const QString &screenName, int rows, bool scroll, int argc, char **argv)
 {
     const std::string screen = screenName.toStdString();
     const QString baseUrl = bench::startBackendProcess([screen, rows](testing::FakeBackend &backend) {
@@ -232,16 +368,14 @@
 
     // The loop's turns: the longest gap between two is the longest block.
     // A loop of its own (QTest::qWaitFor sleeps between its passes).
-    QElapsedTimer clock;
-    // The clock starts just before the screen is built and pushed, both synchronously. The first
+    // Their clock starts just before the screen is built and pushed, both synchronously. The first
     // gap the probe sees therefore includes construction and the push.
-    qint64 last = 0;
-    qint64 longest = 0;
+    LoopTurns turns;
     // Stays -1 until a turn sees a paint of the rows widget while at least one row is shown.
     qint64 firstFrame = -1;
     qint64 settledAt = -1;
     PaintCounter painted;
-    QPointer<QWidget> rowsWidget;
+    QPointer<ui::RowsView> rowsWidget;
     std::function<int()> shownRows;
     std::function<bool()> settled;
     QEventLoop loop;
@@ -254,9 +388,7 @@
     // longest block. shownRows and settled must both be set before loop.exec, because calling an
     // empty std::function throws.
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
+        const qint64 now = turns.turn();
         if (firstFrame < 0 && painted.paints > 0 && shownRows() > 0)
             firstFrame = now;
         if (paintsWhenFull < 0 && settled())
@@ -279,7 +411,7 @@
         shownRows = [list] { return list->state() == ui::ListView::State::List ? list->rowsView()->rowCount() : 0; };
         settled = [list, rows] { return list->state() == ui::ListView::State::List && list->rowsView()->rowCount() == rows; };
     };
-    clock.start();
+    turns.start();
     probe.start();
     if (screen == "conversation") {
         auto *s = new TicketDetailScreen(QStringLiteral("42"));
@@ -334,7 +466,18 @@
         return 1;
     }
     // Both figures are measured from the clock start, before the screen was built.
-    std::printf("open_ms %.2f\nblock_ms %.2f\n", double(firstFrame) / 1e6, double(longest) / 1e6);
+    std::printf("open_ms %.2f\nblock_ms %.2f\n", double(firstFrame) / 1e6, double(turns.longest()) / 1e6);
+    // The walk has turns of its own, so it adds nothing to the figures above.
+    if (scroll) {
+        ScrollWalk walk;
+        const ScrollWalk::End end = walk.run(rowsWidget, painted);
+        if (end != ScrollWalk::End::LastRow) {
+            std::fprintf(stderr, "tavrel_screen_bench: %s with %d rows %s\n", screen.c_str(), rows,
+                         end == ScrollWalk::End::NothingToScroll ? "has nothing to scroll" : "never reached its last row");
+            return 1;
+        }
+        std::printf("scroll_ms %.2f\nscroll_block_ms %.2f\n", walk.medianMs(), walk.longestMs());
+    }
     // std::_Exit does not flush stdio, so the figures must be flushed first.
     std::fflush(stdout);
     // Ends at once, skipping the destructors of the session, window and application, so their
@@ -359,17 +502,23 @@
 {
     QString screen;
     int rows = 0;
-    // A --rows without --screen is ignored; a --screen without --rows runs with 0 rows.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (QByteArrayView(argv[i]) == "--screen")
+    bool scroll = false;
+    // A --rows without --screen is ignored; a --screen without --rows runs with 0 rows. --scroll
+    // takes no value and may stand anywhere, also last.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArrayView argument(argv[i]);
+        const bool hasValue = i + 1 < argc;
+        if (argument == "--scroll")
+            scroll = true;
+        else if (hasValue && argument == "--screen")
             screen = QString::fromUtf8(argv[i + 1]);
-        else if (QByteArrayView(argv[i]) == "--rows")
+        else if (hasValue && argument == "--rows")
             rows = QByteArray(argv[i + 1]).toInt();
     }
     // Child mode must branch before any application object exists, because runOne creates its own
     // QApplication.
     if (!screen.isEmpty())
-        return runOne(screen, rows, argc, argv);
+        return runOne(screen, rows, scroll, argc, argv);
     // The parent only needs applicationFilePath, so a core application is enough.
     QCoreApplication app(argc, argv);
     for (const Case &c : kCases) {
@@ -377,11 +526,15 @@
         // The child's stderr goes straight to the parent's stderr, while its stdout is captured
         // for relabelling.
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(app.applicationFilePath(),
-                    {QStringLiteral("--screen"), QString::fromLatin1(c.screen), QStringLiteral("--rows"), QString::number(c.rows)});
-        // Waits 180 s, longer than the child's own 120 s cap. The first failing case stops the
-        // whole run, and later cases are not run.
-        if (!child.waitForFinished(180000) || child.exitCode() != 0) {
+        QStringList arguments{QStringLiteral("--screen"), QString::fromLatin1(c.screen), QStringLiteral("--rows"),
+                              QString::number(c.rows)};
+        if (scroll)
+            arguments << QStringLiteral("--scroll");
+        child.start(app.applicationFilePath(), arguments);
+        // Waits 180 s, longer than the child's own 120 s cap; with --scroll 300 s, as the walk
+        // through the rows has a cap of another 120 s. The first failing case stops the whole run,
+        // and later cases are not run.
+        if (!child.waitForFinished(scroll ? 300000 : 180000) || child.exitCode() != 0) {
             std::fprintf(stderr, "tavrel_screen_bench: %s with %d rows failed\n", c.screen, c.rows);
             return 1;
         }
